The width tables of the eight-digit models spell out a step number beside each width, although the numbers in those from widthsOfThe950 on simply count up by one. A mistyped number goes unnoticed, and a forgotten entry compiles and leaves a zero step at the end of the table. The two 200 W models likewise each set their highest power and their power ladder separately, so the two can drift apart. State these facts once, and have a table with a missing or surplus width fail to build. Every model must keep exactly the values it has today.

The four tables widthsOfThe950, widthsOfThe2000, widthsOfThe1200 and widthsOfThe5000 are arrays of WidthStep, each entry pairing the radio's step number with a width in Hz. In all four the step numbers run without a gap: 9 to 20, 8 to 31, and 9 to 25 twice. The only information in that column is the first number and the last one. Everything between them is written by hand and can be wrong by hand.

The array type gives less protection than it seems to. The declared size, such as 12 for widthsOfThe950, rejects a surplus entry, but it accepts a missing one. Aggregate initialization fills the rest with zeros, so a table with eleven entries ends in a step 0 of 0 Hz. RadioFacts describes its widths as narrowest first and as what the W key's arrows follow, so that entry would become a selectable width after the widest one.

The second repetition is smaller. Both ft2000d and ftdx5000 set highestWatts to 200 and facts.powerLadder to shared::ladderTo200. These two assignments describe one property of the radio, and in ftdx5000 they are even separated by the processor line. Setting one without the other gives a model whose limit and ladder disagree, and nothing in the language objects.

For the widths I want a function template that takes the first and last step as template arguments and the widths as a std::array of int. It numbers the widths from the first step on and returns the same std::array of WidthStep that the tables are now. I call it widthsOfSteps, so that a declaration reads as the widths of steps 9 to 20. The file already builds its tables from std::array, so a parameter of that type fits better than a reference to a built-in array, and class template argument deduction spares me from writing the count.

Giving only the first step would be enough to number the entries, but it would make matters worse in one respect. Today a dropped line leaves the neighbouring pairs correct, whereas with implied numbers each width after the gap would move down one step. That is why the last step is an argument too, with a static_assert that the count of widths equals last minus first plus one. The range is then stated once, and the compiler compares it with the list.

Take widthsOfThe950 as an example. Its sixth entry is now {14, 2450}. In the new form the sixth width is 2450 at index 5, and 9 plus 5 gives step 14, so the pair is the same. If someone leaves out 2450, the list has eleven widths while steps 9 to 20 need twelve, and the build stops. Under the present declaration the same omission builds and yields {0, 0} as the twelfth element.

The table widthsOfThe5000 has the one peculiarity I have to preserve: steps 13 and 14 are both 2400 Hz. The function neither sorts nor removes repeated values, so writing 2400 twice produces {13, 2400} and {14, 2400} as before. The comment above the table already explains the repetition, and it matters more now, because a reader could otherwise take the second 2400 for a typing error. Removing it would fail the count check in any case.

I considered going further and sharing the widths themselves. Steps 15 to 20 run from 2500 to 3000 Hz in three of the tables, and widthsOfThe1200 and widthsOfThe5000 also agree from step 21 to 25. However, each comment cites a separate source for its table, and the tables differ at lower steps: step 12 is 2200 Hz in one and 2250 Hz in the other. Joining fragments would make each table harder to compare with its source, so I keep each list whole and remove only the numbering.

Losing the visible step numbers does cost something when a reader wants to look one up. I break the lists so that each row starts at a known step and carries a short comment with its range. The three tables that start at step 9 then use the same rows, 9 to 14, 15 to 20 and where present 21 to 25, which makes their differences easy to see. The table widthsOfThe2000 keeps its rows of eight.

Storage needs some care, because facts.widths is a span and does not own its elements. The result of widthsOfSteps must therefore be stored in a named constexpr variable at namespace scope, as the tables are now, and not passed straight into a model. With constexpr auto the deduced types are arrays of 12, 24, 17 and 17 WidthStep, the same as those declared today, so the assignments of the tables to the models need no change. The values are still computed at compile time, so no initialization order question arises.

The function suits only tables whose steps are consecutive. A table with gaps between its steps has to keep its explicit pairs, and the comment on the function says that the steps follow one another. I do not want an option for gaps, since explicit pairs are already the clearest notation for that case.

For the power I add a small constexpr function, withTwoHundredWatts, that takes a Model by value, sets both fields and returns it. ft2000d then starts from withTwoHundredWatts(ft2000), and ftdx5000 from withTwoHundredWatts(eightDigitFamily). Both still set their own name and identity afterwards, and ftdx5000 also keeps its coverage, processor and widths. I prefer this to an intermediate 200 W model, because the two radios start from different bases.

The order of assignments changes, but no result does. After withTwoHundredWatts neither model writes highestWatts or facts.powerLadder again, and the function touches no other field. For ft2000d the outcome is still highestWatts 200 with the ladder to 200, and every other value comes from ft2000 apart from the name and the identity 252. The models' names and types stay as models.h declares them, so code that uses them has nothing to adapt to.

A test should pin the data and not the helper. It would compare facts.widths of the affected models pair by pair, with particular attention to the ends, such as {8, 1800} and {31, 4000} for ft2000, and to the repeated 2400 of ftdx5000. It would also check that highestWatts equals the last rung of the power ladder for ft2000d and ftdx5000. The count check needs no test at run time, because a violation does not compile. I also include cstddef, since the template names std::size_t directly.

@@ -5,6 +5,7 @@
 // the FTDX1200, FTDX3000 and FTDX5000. Where each differs from the FT-991A,
 // and where that comes from.
 #include <array>
+#include <cstddef>
 
 #include "radio/yaesu/models.h"
 #include "radio/yaesu/shared_facts.h"
@@ -54,72 +55,49 @@
     {25, 3000},
 }};
 
+// The widths in Hz of the steps `first` to `last`, which follow one another
+// without a gap: each width gets the next step's number. A list with a
+// width too few or too many for its steps does not compile, so none can
+// shift the others to a wrong step.
+template <int first, int last, std::size_t count>
+constexpr std::array<WidthStep, count> widthsOfSteps(const std::array<int, count>& hz) {
+  static_assert(static_cast<int>(count) == last - first + 1,
+                "one width for each step from first to last");
+  std::array<WidthStep, count> widths{};
+  for (std::size_t index = 0; index < count; ++index) {
+    widths[index] = {first + static_cast<int>(index), hz[index]};
+  }
+  return widths;
+}
+
 // ft950_ssb_widths (rigs/yaesu/ft950.c): to 3 kHz.
-constexpr std::array<WidthStep, 12> widthsOfThe950 = {{
-    {9, 1800},
-    {10, 1950},
-    {11, 2100},
-    {12, 2250},
-    {13, 2400},
-    {14, 2450},
-    {15, 2500},
-    {16, 2600},
-    {17, 2700},
-    {18, 2800},
-    {19, 2900},
-    {20, 3000},
-}};
+constexpr auto widthsOfThe950 = widthsOfSteps<9, 20>(std::array{
+    1800, 1950, 2100, 2250, 2400, 2450,  // steps 9 to 14
+    2500, 2600, 2700, 2800, 2900, 3000,  // steps 15 to 20
+});
 
 // ft2000_ssb_widths (rigs/yaesu/ft2000.c): from 1.8 kHz at step 8 to 4 kHz.
-constexpr std::array<WidthStep, 24> widthsOfThe2000 = {{
-    {8, 1800},  {9, 1900},  {10, 2000}, {11, 2100}, {12, 2150}, {13, 2200}, {14, 2300}, {15, 2350},
-    {16, 2400}, {17, 2500}, {18, 2600}, {19, 2700}, {20, 2800}, {21, 2900}, {22, 3000}, {23, 3100},
-    {24, 3200}, {25, 3300}, {26, 3400}, {27, 3500}, {28, 3600}, {29, 3700}, {30, 3800}, {31, 4000},
-}};
+constexpr auto widthsOfThe2000 = widthsOfSteps<8, 31>(std::array{
+    1800, 1900, 2000, 2100, 2150, 2200, 2300, 2350,  // steps 8 to 15
+    2400, 2500, 2600, 2700, 2800, 2900, 3000, 3100,  // steps 16 to 23
+    3200, 3300, 3400, 3500, 3600, 3700, 3800, 4000,  // steps 24 to 31
+});
 
 // ftdx1200_ssb_widths (rigs/yaesu/ft1200.c), which the FTDX3000 shares:
 // step 21 is 3.2 kHz, on to 4 kHz.
-constexpr std::array<WidthStep, 17> widthsOfThe1200 = {{
-    {9, 1800},
-    {10, 1950},
-    {11, 2100},
-    {12, 2200},
-    {13, 2300},
-    {14, 2400},
-    {15, 2500},
-    {16, 2600},
-    {17, 2700},
-    {18, 2800},
-    {19, 2900},
-    {20, 3000},
-    {21, 3200},
-    {22, 3400},
-    {23, 3600},
-    {24, 3800},
-    {25, 4000},
-}};
+constexpr auto widthsOfThe1200 = widthsOfSteps<9, 25>(std::array{
+    1800, 1950, 2100, 2200, 2300, 2400,  // steps 9 to 14
+    2500, 2600, 2700, 2800, 2900, 3000,  // steps 15 to 20
+    3200, 3400, 3600, 3800, 4000,        // steps 21 to 25
+});
 
 // ftdx5000_ssb_widths (rigs/yaesu/ft5000.c), its steps 13 and 14 both
 // 2.4 kHz as Hamlib has them.
-constexpr std::array<WidthStep, 17> widthsOfThe5000 = {{
-    {9, 1800},
-    {10, 1950},
-    {11, 2100},
-    {12, 2250},
-    {13, 2400},
-    {14, 2400},
-    {15, 2500},
-    {16, 2600},
-    {17, 2700},
-    {18, 2800},
-    {19, 2900},
-    {20, 3000},
-    {21, 3200},
-    {22, 3400},
-    {23, 3600},
-    {24, 3800},
-    {25, 4000},
-}};
+constexpr auto widthsOfThe5000 = widthsOfSteps<9, 25>(std::array{
+    1800, 1950, 2100, 2250, 2400, 2400,  // steps 9 to 14
+    2500, 2600, 2700, 2800, 2900, 3000,  // steps 15 to 20
+    3200, 3400, 3600, 3800, 4000,        // steps 21 to 25
+});
 
 // Eight digits; otherwise the family's forms, meters and the 991's widths.
 constexpr Model eightDigitFamily = [] {
@@ -131,6 +109,14 @@
 // The speech processor of the FTDX5000, FT-950 and FT-2000 is "PR" and 0
 // or 1, without the 0 before it (newcat_set_func, RIG_FUNC_COMP).
 constexpr SwitchForm processorWithoutTheZero = {"PR", '0', '1'};
+
+// The model given, as a 200 W radio: its highest power and the power
+// ladder that reaches it, set together so that they cannot disagree.
+constexpr Model withTwoHundredWatts(Model model) {
+  model.highestWatts = 200;
+  model.facts.powerLadder = shared::ladderTo200;
+  return model;
+}
 
 }  // namespace
 
@@ -182,11 +168,9 @@
 // The FT-2000D: 200 W (newcat.c reuses the FT-2000D's power meter for the
 // FT-2000 "so need to divide by 2").
 constexpr Model ft2000d = [] {
-  Model model = ft2000;
+  Model model = withTwoHundredWatts(ft2000);
   model.name = "FT-2000D";
   model.identity = 252;
-  model.highestWatts = 200;
-  model.facts.powerLadder = shared::ladderTo200;
   return model;
 }();
 
@@ -215,13 +199,11 @@
 
 // The FTDX5000: to 60 MHz, 200 W (rigs/yaesu/ft5000.c); "PR" and 0 or 1.
 constexpr Model ftdx5000 = [] {
-  Model model = eightDigitFamily;
+  Model model = withTwoHundredWatts(eightDigitFamily);
   model.name = "FTDX5000";
   model.identity = 362;
   model.coverage = shared::upTo60MHz;
-  model.highestWatts = 200;
   model.processor = processorWithoutTheZero;
-  model.facts.powerLadder = shared::ladderTo200;
   model.facts.widths = widthsOfThe5000;
   return model;
 }();
